When copyVerdict finds that neither the owner nor the copy came forward, its description stops there. The description should also say which process was last seen in front and when, or that no reading found one, so that a failed run can be diagnosed. The verdict kind must stay broken.

When the owner is never seen in front, and the copy neither came forward nor had a reopen event, copyVerdict returns broken with the fixed text "neither the owner nor the copy came forward". That text covers two quite different situations. Either some third process kept the front, which points at the activation, or no reading yielded a process at all, which points at the session or at the reading itself. FrontReading leaves pid empty both when nothing is frontmost and when the reading fails, so the data to separate these situations is already in readings, but the description drops it.

I want to append the last reading that carries a pid, with its time. The last one is more useful than the first, because the first probably shows whatever was in front before ACTIVATE had any effect. Listing every reading would make the description long for little gain. I search backwards for a pid with a value instead of taking the final element, because that element may be empty. Returning notExercised when no pid was ever read is tempting, but the header promises broken when the owner never comes forward, so the kind stays as it is.

Take an owner 10, a copy 20 and no reopen event, with readings of pid 501 at 100 ms and an empty pid at 2900 ms. Today the result is only the fixed text. With the change it becomes "neither the owner nor the copy came forward; pid 501 was last seen in front, after 100 ms". With an empty vector, or with readings that are all empty, the description ends in "no reading found a frontmost process".

The signature is unchanged, so the smoke test and the unit test keep compiling. The existing sentence stays intact at the start, but whether any test compares this whole description still has to be checked. Tests should pin down the trailing empty reading, the case with no pid at all, and that both remain broken.

@@ -30,6 +30,20 @@
 
 std::string millisecondsText(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
+}
+
+// Which process was last seen frontmost, and when, to explain a run in which no expected process
+// came forward.
+std::string lastInFrontText(const std::vector<FrontReading>& readings) {
+  // Searched from the end, past readings whose pid is empty: the final one may have found nothing
+  // frontmost, or have failed.
+  auto last = std::find_if(readings.rbegin(), readings.rend(),
+                           [](const FrontReading& reading) { return reading.pid.has_value(); });
+  if (last == readings.rend()) {
+    return "no reading found a frontmost process";
+  }
+  return "pid " + std::to_string(*last->pid) + " was last seen in front, after " +
+         millisecondsText(last->at);
 }
 
 // The verdict when the owner came forward before the agent's check; none when it did not.
@@ -88,7 +102,8 @@
   // Unlike soleInstanceVerdict, here the open is meant to bring the owner forward, so never seeing
   // it in front is broken.
   if (!ownerInFront) {
-    return {Verdict::Kind::broken, "neither the owner nor the copy came forward"};
+    return {Verdict::Kind::broken,
+            "neither the owner nor the copy came forward; " + lastInFrontText(readings)};
   }
   return {Verdict::Kind::held, "the owner's own installation came forward after " +
                                    millisecondsText(*ownerInFront) + ", the copy stayed behind"};
